Checking whether a key is free during an edit or insert damages the work in progress. KluczWolny restarts the edit or insert, but drops the values already typed. After an insert made with WstawPo has been posted, the same check during a later edit can resume on the preceding record, so the wrong record gets changed. A failed search also loses the pending state. The check should bring back the record, the state and the typed values, also when the search fails. AnulujWstawienie should step back only for an insert still pending, and a refused WstawPo should leave the cursor in place.

KluczWolny answers whether a key is unused, and it has to do this while the user may be in the middle of an edit or an insert. It cancels the pending state, bookmarks the current record, searches, and, if nothing is found, goes back to the bookmark and calls Edit or WstawPo again. The comment above it promises the cursor back in place and the pending work started again. Both halves of that promise have holes, and a third hole opens when the search throws.

The first hole is the typed values. AnulujWstawienie calls Cancel, which discards the edit buffer, and nothing copies the buffer beforehand. Suppose a record holds "Cegla" in a text field and the user has typed "Cement" over it. After KluczWolny returns true, the state is dsEdit again, but the field reads "Cegla". A caller that goes on to Post without writing every field again stores the old text, with no sign that anything was lost.

The second hole is worse, because it picks the wrong record. WstawPo sets wstawionoPrzed_ to true before Insert, and the only places here that put it back to false are the append branch of WstawPo and AnulujWstawienie. If the insert is posted, the flag stays true. AnulujWstawienie tests only that flag after Cancel, so the next time it runs, it calls Prior, whatever kind of pending state it has just cancelled.

Take records A, B, C and D. On A the program calls WstawPo, which steps to B and inserts in front of it, and then the insert is posted. Later the user edits C and KluczWolny is called with an unused key. At present Cancel leaves the cursor on C, the stale flag moves it to B, the bookmark names B, and Edit starts on B. Whatever is typed next goes into B. With the flag cleared once the insert has ended, the bookmark names C and the edit resumes on C.

The third hole is the catch block. If FindKey throws, which is likely when the service cannot be reached, the handler resets szukanie_, enables the controls and rethrows. By then the edit is already cancelled and the cursor may have moved. A failed lookup therefore costs the user the whole form, although the question asked was only whether a key is free.

For the values I copy every field except the calculated ones before the cancel, and write them back after the edit or insert has started again. Calculated fields are left out because nobody types into them. Lookup fields are included: TZbiorX declares ZapiszLookupy for storing them, so a lookup value can probably be typed too. The copy belongs in a small local class, since taking and restoring must agree on the order of fields and on which ones are skipped.

Restoring writes only the fields whose value differs from the one in the restarted buffer. Writing all of them would be simpler, but values travel as texts, and a real that is read and written again could probably come back spelled differently. An untouched field should not look changed to the code that stores the record. The comparison also handles a field that the user cleared: its saved value is NULL, the restarted buffer holds the old text, so NULL is written.

For the stale flag I considered merely testing for dsEdit inside AnulujWstawienie. That would repair the example with C, but the flag would still survive a posted insert and then mislead the cancelling of a later plain Insert. The data-set base states that Post resynchronises when it is done, and DoResync is already overridden here, so clearing the flag there whenever the state is not dsInsert ends its life together with the insert. DoBeforeClose clears it as well, because no insert outlives a close.

Two orderings follow from that. Cancel probably resynchronises too, so AnulujWstawienie has to decide about stepping back before it calls Cancel, while both the state and the flag still describe the insert. WstawPo has to raise the flag after Insert has succeeded, so that a resync in browse state on the way in cannot wipe it. One consequence is visible to callers: code that calls Cancel itself and then AnulujWstawienie no longer gets the extra step back.

Raising the flag after Insert exposes one more case. If Insert is refused, for instance on a read-only data set, WstawPo has already moved one record forward. Today the flag is set by then, so a following AnulujWstawienie happens to undo the move. With the new order it would not, so WstawPo itself steps back before it rethrows. That also fits the base's rule that a refused insert changes nothing. The append branch needs none of this, because Next had nowhere to go.

On failure of the search, KluczWolny goes back to the bookmark, starts the same kind of pending state and restores the values, then rethrows the original exception. Returning may need the service again, so it can fail too; that second error is dropped because the first one explains the problem. I try this only if FindKey itself failed. If resuming failed halfway, a second GotoBookmark could leave a partly restored edit and perhaps post it, so in that case the exception simply propagates.

The answer for a taken key stays as it is: the cursor remains on the record found and the pending state is not resumed. A caller may want to show that record, and the existing comment describes exactly this. The material price editor uses the return value directly as a condition, and it still gets true for a free key. The search also keeps szukanie_ set until the resume is over, so neither the found record nor the return to the bookmark is centred.

For the controls I use TBezKontrolek instead of the pair of calls repeated in the normal path and the handler. Zwolnij still lets a failure of the refresh reach the caller after a successful check. When an exception is already on its way, the destructor drops a refresh failure, so the search error is no longer replaced by a later one. The flag szukanie_ is reset before the controls are enabled in both paths, as it is today.

Tests should pin down the A to D sequence: WstawPo, Post, Edit on C, a free key, and then the current record is C in dsEdit. Another should type one value, clear a second field and leave a third alone, then expect all three intact after the check, for an edit and for an insert. A query source that throws during the search should leave the same record, state and values, with the original exception reaching the test. Finally, a refused WstawPo in the middle of the set should leave the cursor where it started.

@@ -6,10 +6,40 @@
 #include "core/ext_Tekst.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lurax {
 
 TZbior::~TZbior() = default;
+
+// ---------------------------------------------------------------- pending values
+
+namespace {
+
+// The values of a pending edit or insert, copied before it is cancelled so that they can be put
+// into the one started in its place. Calculated fields are skipped, as nobody types into them.
+class TWpisaneWartosci {
+public:
+    explicit TWpisaneWartosci(const TDataSet& dataSet) {
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const TField& f = dataSet.Fields(i);
+            wartosci_.push_back(f.Calculated() ? TFieldValue{} : f.Value());
+        }
+    }
+
+    // Writes only the values that differ, so an untouched field keeps the text it was read with.
+    void Przywroc(TDataSet& dataSet) const {
+        for (std::size_t i = 0; i < wartosci_.size(); ++i) {
+            TField& f = dataSet.Fields(static_cast<int>(i));
+            if (!f.Calculated() && f.Value() != wartosci_[i]) f.SetValue(wartosci_[i]);
+        }
+    }
+
+private:
+    std::vector<TFieldValue> wartosci_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- mode
 
@@ -267,32 +297,47 @@
 }
 
 // Returns true when no record has the key, with the cursor back in place and the pending edit or
-// insert started again. When the key is taken, the cursor stays on the record found and the
-// pending state is not resumed.
+// insert started again with the values typed so far. The same is restored when the search fails,
+// before its exception goes on. When the key is taken, the cursor stays on the record found and
+// the pending state is not resumed.
 bool TZbior::KluczWolny(const std::vector<std::string>& values) {
-    DisableControls();
+    TBezKontrolek bez(*this);
     const TDataSetState pending = State();
-    bool found = false;
-    try {
+    std::optional<TWpisaneWartosci> typed;
+    if (pending == TDataSetState::dsEdit || pending == TDataSetState::dsInsert) {
+        typed.emplace(*this);
         // Cancelled before the bookmark is taken, so the mark names an existing record and not the
         // one being inserted.
-        if (pending == TDataSetState::dsEdit || pending == TDataSetState::dsInsert) AnulujWstawienie();
-        auto mark = GetBookmark();
-        // While this is set, DoResync does not centre the found record.
-        szukanie_ = true;
+        AnulujWstawienie();
+    }
+    const auto mark = GetBookmark();
+    const auto resume = [&] {
+        GotoBookmark(mark);
+        if (pending == TDataSetState::dsEdit) Edit();
+        else if (pending == TDataSetState::dsInsert) WstawPo();
+        if (typed) typed->Przywroc(*this);
+    };
+    bool found = false;
+    bool searched = false;
+    // While this is set, DoResync does not centre the found record.
+    szukanie_ = true;
+    try {
         found = FindKey(values);
-        if (!found) {
-            GotoBookmark(mark);
-            if (pending == TDataSetState::dsEdit) Edit();
-            else if (pending == TDataSetState::dsInsert) WstawPo();
+        searched = true;
+        if (!found) resume();
+    } catch (...) {
+        // Only a failed search is followed by a resume: one that failed itself is not repeated,
+        // since moving again could post a half-restored record.
+        if (!searched) {
+            try {
+                resume();
+            } catch (...) {}
         }
-    } catch (...) {
         szukanie_ = false;
-        EnableControls();
         throw;
     }
     szukanie_ = false;
-    EnableControls();
+    bez.Zwolnij();
     return !found;
 }
 
@@ -314,10 +359,14 @@
     // Saves the key of the current record while its fields can still be read; OtworzNaKluczu
     // searches for it after reopening.
     for (int i = 0; i < LiczbaPolIndeksu(); ++i) wartosci_[static_cast<std::size_t>(i)] = WartoscPola(i);
+    // No insert outlives a close, so there is no step left to undo.
+    wstawionoPrzed_ = false;
     TZbiorX::DoBeforeClose();
 }
 
 void TZbior::DoResync(unsigned mode) {
+    // A post ends with a resync, so the mark left by WstawPo does not outlive its insert.
+    if (State() != TDataSetState::dsInsert) wstawionoPrzed_ = false;
     if (szukanie_) mode &= ~static_cast<unsigned>(rmCenter);
     TZbiorX::DoResync(mode);
 }
@@ -354,20 +403,29 @@
     // Insert places a record before the current one, so stepping forward first puts it after. Past
     // the last record Append does the same.
     Next();
+    wstawionoPrzed_ = false;
     if (Eof()) {
-        wstawionoPrzed_ = false;
         Append();
-    } else {
-        wstawionoPrzed_ = true;
+        return;
+    }
+    try {
         Insert();
-    }
+    } catch (...) {
+        // A refused insert leaves the cursor on the record it started from.
+        Prior();
+        throw;
+    }
+    // Set only now, because a resync outside the insert state clears it.
+    wstawionoPrzed_ = true;
 }
 
 void TZbior::AnulujWstawienie() {
+    // Read before Cancel, which ends the insert state and may clear the mark.
+    const bool stepBack = wstawionoPrzed_ && State() == TDataSetState::dsInsert;
     Cancel();
     // Undoes the step forward made by WstawPo, so the cursor returns to the record it started
-    // from. After an append no step back is needed.
-    if (wstawionoPrzed_) Prior();
+    // from. After an append or an edit no step back is needed.
+    if (stepBack) Prior();
     wstawionoPrzed_ = false;
 }
 
